The tests of `tavix-cli html` leave several things about its files unchecked. The expected page always comes from the sample estimate, so nothing covers a document whose page has to be UTF-8. No test writes over an existing page, and none checks that a refused run leaves an earlier page alone. After refusals, an empty leftover file passes as no file. Please cover these cases, and check that writing a page leaves the document as it was. Users keep pages beside their documents, so a damaged page or document should fail a test.

The first thing I look at is `ExpectedPage`, because the page comparisons rest on it. It takes only the name of a view and always passes `SampleDoc` to `ReadDocument`. The expected page can therefore be computed for the sample estimate and for no other document. The charset check in the first test names `x-sjis`, so the sample's page in the view 標準 is a CP932 page.

`HtmlPageBytes` has a second form, though. When some character has no CP932 form, the page is UTF-8 and its meta line names `utf-8`. A regression there, for instance a page in UTF-8 bytes that still announces `x-sjis`, would show the user garbage in a browser. A test that expects only the sample's page cannot notice it.

To reach that form I need a document with such a character in a place the page certainly shows. The page's heading comes from the first sheet's "DOCUMENT", whatever view is chosen, so that cell is the right one to change. Changing a cell in a row would tie the test to the columns of a view and perhaps to their number formats. I therefore read the sample, set "DOCUMENT" on the first entry of `TopSheets()`, and save the result with `WriteDocument`.

For the header of that copy I use `BuildDefaultHeader` rather than the names read from the sample. It contains every column of the catalogue, so the changed cell cannot be lost because the sample's first line happens to omit its column. `WriteDocument` itself switches to UTF-8 with a byte-order mark when CP932 cannot hold the text, so the copy is a valid document in both cases. Patching the bytes of the file by hand would mean repeating that encoding rule in the test.

I use two titles, and they make a useful pair. With 別案, which CP932 can write, the page must name `x-sjis`, and the title's UTF-8 bytes must not occur in it. With 𠮷, which CP932 cannot write, the page must name `utf-8` and contain the title as UTF-8. The first title shows that a changed heading alone does not switch the charset. Without it, a program that wrote every edited document as UTF-8 would pass.

Each of those pages is also compared with `ExpectedPage` for the same document, and it must differ from the sample's own page. The second comparison guards the test itself: if the title never reached the page, the two pages would be equal. `ExpectedPage` gets the document as a second parameter that defaults to `SampleDoc`, so calls that pass only a view keep their meaning. I do not check the console line in these two cases, because the command may well mention the UTF-8 form there and I have nothing that fixes the wording.

The next gap is an output file that already exists. `WriteHtmlPage` promises to replace an existing file only once the new one is complete. The most telling previous content is the expected page followed by a few extra bytes. If the command wrote over the old bytes without shortening the file, the tail would survive and the comparison would fail. If the command wrote nothing at all, the same comparison would fail too.

I also want to know that nothing else stays in the folder. The safe writer works through a temporary file beside the target, and its name begins with a dot. A small helper that lists a `QTemporaryDir` with `QDir`, hidden entries included, answers this. After a replacement the list must be exactly `report.html`. A check for one known name would miss a leftover, since the temporary's name contains a process id.

The end of the refusal test has a weakness that its own comment admits. `ReadBytes(out).empty()` holds both when the file is missing and when it exists with no content. Suppose a refusal came only after `x.html` had been opened for writing, leaving it at 0 bytes. Today `ReadBytes` returns an empty string and the check passes. With the listing, the folder yields one entry, `x.html`, and the check fails as it should.

Because the temporary folder starts out empty and no case in that test succeeds, I can require the whole listing to be empty. That is stronger than the present check: any file the old check would have caught is an entry in the folder. It also covers a stray `no` directory, should the failing write to `no/such/x.html` ever start creating folders.

Refusals need the opposite starting point as well, with a page already in place. I write a short previous page and then run the command with an unknown view, with a document that does not exist, and with `--view` lacking its value, all aimed at that page. Every run must return a non-zero code and leave the bytes as they were. I do not repeat exact codes and messages here, since this test is about the file and not about the wording.

The first test makes its own copy of the sample, so it is the natural place to check that the command only reads the document. One comparison of the copy with `SampleDoc` after the run is enough. The page is written beside the document under a name derived from it, so a mistake in that derivation could hit the document itself.

One detail of ordering matters. Qt SQL needs an application object before an installation can load, and two of the new tests compute an expected page or write a copy before the command has run. `ExpectedPage` and the copying helper therefore call `EnsureQtApplication` themselves. It should be safe to call repeatedly, as its name suggests. The copying helper returns nothing, so it can use `ASSERT`, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the copy could not be made.

@@ -1,4 +1,5 @@
 // tavix-cli html: the page the window writes, for the sample estimate.
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The names of everything in the folder. Hidden entries count, because the temporaries of a save
+// begin with a dot.
+std::vector<std::string> EntriesIn(const QTemporaryDir& dir) {
+    std::vector<std::string> names;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(dir.path()).entryList(filter)) names.push_back(name.toStdString());
+    return names;
 }
 
 // Results are copied out of the streams, so a test can look at them after the run's Context is
@@ -49,8 +59,32 @@
     return r;
 }
 
-// The page of the sample estimate with the sample's view `view`, as the window writes it.
-std::string ExpectedPage(const std::string& view) {
+// Saves the sample estimate as `path` with `title` in the "DOCUMENT" of its first sheet, which is
+// the page's heading in every view.
+void WriteTitledCopy(const std::string& path, const std::string& title) {
+    EnsureQtApplication();
+    std::ostringstream err;
+    Context ctx;
+    ctx.folder = SampleDir;
+    ctx.err = &err;
+    auto inst = LoadInstallation(ctx);
+    ASSERT_TRUE(inst) << err.str();
+    const Definitions& defs = inst->Defs().Defs;
+    Document doc;
+    TRecordData header;
+    ASSERT_TRUE(ReadDocument(SampleDoc, doc, header, defs.ClassDef).ok);
+    LinkRecords(doc);
+    const std::vector<TData*> sheets = doc.TopSheets();
+    ASSERT_FALSE(sheets.empty());
+    SetCellByName(defs, sheets.front(), "DOCUMENT", title);
+    // The default header names every column, so the title is saved whatever the sample's header holds.
+    const WriteResult written = WriteDocument(doc, BuildDefaultHeader(defs.ClassDef), defs.ClassDef, path);
+    ASSERT_TRUE(written.ok) << written.error;
+}
+
+// The page of the document at `path` with the sample's view `view`, as the window writes it.
+std::string ExpectedPage(const std::string& view, const std::string& path = SampleDoc) {
+    EnsureQtApplication();
     std::ostringstream err;
     Context ctx;
     ctx.folder = SampleDir;
@@ -63,7 +97,7 @@
     if (!inst) return {};
     Document doc;
     TRecordData header;
-    EXPECT_TRUE(ReadDocument(SampleDoc, doc, header, inst->Defs().Defs.ClassDef).ok);
+    EXPECT_TRUE(ReadDocument(path, doc, header, inst->Defs().Defs.ClassDef).ok) << path;
     LinkRecords(doc);
     const int v = ViewIndexByName(inst->Defs().Views, view);
     EXPECT_GE(v, 0) << view;
@@ -87,6 +121,8 @@
     // rfind with start position 0 can match only at index 0, which makes this a prefix test.
     EXPECT_EQ(page.rfind("<HTML>\r\n<HEAD>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-sjis\">", 0),
               0u);
+    // The document is only read.
+    EXPECT_EQ(ReadBytes(doc), ReadBytes(SampleDoc));
 }
 
 // The name given with -o is used as it stands: report gets no .html suffix.
@@ -103,6 +139,59 @@
     EXPECT_NE(page, ExpectedPage("標準"));
 }
 
+// The first title has a CP932 form and the second has none.
+TEST(CliHtml, ThePageIsUtf8WhenCp932CannotHoldIt) {
+    QTemporaryDir tmp;
+    const std::string doc = tmp.filePath("titled.rsf").toStdString();
+    const std::string out = tmp.filePath("titled.html").toStdString();
+    struct Case {
+        std::string title, charset;
+    };
+    const std::vector<Case> cases = {{"別案", "x-sjis"}, {"𠮷", "utf-8"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteTitledCopy(doc, c.title));
+        Outcome r = RunHtml({doc, "--view", "標準", "-o", out});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        const std::string page = ReadBytes(out);
+        EXPECT_EQ(page, ExpectedPage("標準", doc));
+        EXPECT_NE(page.find("charset=" + c.charset + "\">"), std::string::npos) << c.title;
+        // c.title is UTF-8, so its bytes stand in the page only when the page is UTF-8 too.
+        EXPECT_EQ(page.find(c.title) != std::string::npos, c.charset == "utf-8") << c.title;
+        // Shows that the title reached the page at all.
+        EXPECT_NE(page, ExpectedPage("標準"));
+    }
+}
+
+TEST(CliHtml, AnExistingPageIsReplacedWhole) {
+    QTemporaryDir tmp;
+    const std::string out = tmp.filePath("report.html").toStdString();
+    const std::string expected = ExpectedPage("標準");
+    // Longer than the new page, so a file that is overwritten but not shortened keeps the tail.
+    std::ofstream(out, std::ios::binary) << expected << "前のページの残り";
+    Outcome r = RunHtml({SampleDoc, "-o", out});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(ReadBytes(out), expected);
+    EXPECT_EQ(EntriesIn(tmp), std::vector<std::string>{"report.html"});
+}
+
+TEST(CliHtml, ARefusalKeepsTheExistingPage) {
+    QTemporaryDir tmp;
+    const std::string out = tmp.filePath("report.html").toStdString();
+    const std::string previous = "前のページ\r\n";
+    std::ofstream(out, std::ios::binary) << previous;
+    const std::vector<std::vector<std::string>> refused = {
+        {SampleDoc, "--view", "なし", "-o", out},
+        {tmp.filePath("none.rsf").toStdString(), "-o", out},
+        {SampleDoc, "-o", out, "--view"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        Outcome r = RunHtml(args);
+        EXPECT_NE(r.rc, 0) << r.out;
+        EXPECT_EQ(ReadBytes(out), previous) << r.err;
+    }
+    EXPECT_EQ(EntriesIn(tmp), std::vector<std::string>{"report.html"});
+}
+
 TEST(CliHtml, RefusalsSayWhatWasWrong) {
     QTemporaryDir tmp;
     const std::string out = tmp.filePath("x.html").toStdString();
@@ -130,9 +219,8 @@
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    // ReadBytes returns an empty string for a file it cannot open, so this holds when the output
-    // was never created and also when it is empty.
-    EXPECT_TRUE(ReadBytes(out).empty());
+    // Looks at the folder and not at the content of `out`, so an empty page left behind fails too.
+    EXPECT_EQ(EntriesIn(tmp), std::vector<std::string>{});
 }
 
 }  // namespace
